The string-returning rewrites in UniLib do avoidable work on common inputs. Lower-casing a five-byte word reserves and zero-fills 37 bytes, which usually means a heap allocation. A long text with a few lengthening characters near its end zero-fills a second area sized for the whole text. A width conversion that has nothing to convert still goes through the full rewrite path.

These functions run on every token and query, so please make short texts, unchanged width-conversion input and the tail of a long rewrite cheaper. Returned text and the logging of invalid input must stay exactly as they are.

The string forms all go through RunStringForm. It validates the text, resizes an empty std::string by the first room, lets the pass write into that storage, and trims the string to the bytes written. If the pass ran out of room, it repeats with a larger room. The results are right, but the cost follows the room offered and not the text produced, because resize zero-fills every byte before the pass overwrites it.

Short texts suffer most. ToLower asks for text.size() + 32 bytes, so even a one-byte text requests 33. Common std::string implementations keep only about 15 to 22 bytes inline, so each such call goes to the heap. The final resize down to the written length does not give that block back. Callers elsewhere in the program lower-case text just to fingerprint it, so the string often lives only for one expression.

Take ToLower of "Hello". Today the room is 5 + 32 = 37: the string grows to 37 zeroed bytes, the pass writes "hello", and the string shrinks to 5 while still owning a heap block. If the pass writes into a local array first, the result is an append of 5 bytes to an empty string, which fits inline. The returned value is "hello" both ways.

So I let the first pass run in an uninitialized 256-byte stack buffer whenever the first room asked for is at most 256. The pass gets the whole buffer and not just the requested room, since the extra bytes cost nothing. This also removes second passes. The replace machine stops before a character whose replacement would leave less room than remaining input, so what matters is the slack beyond the text size.

ToUpper of twenty U+0250, 40 bytes, shows it. Each character grows from two bytes to three, and today's room of 48 has 8 bytes of slack. The first pass therefore stops after 8 characters, with 16 bytes consumed and 24 written, and a second pass gets max(72, 40) = 72 bytes. With 256 bytes of room all twenty fit in one pass, and the result is the same 60 bytes.

The second weakness is how the room grows. The next room is the maximum of one and a half times the previous room and the remaining text plus 16. The first term ignores how little text may be left. Consider 960 ASCII bytes followed by twenty U+0250, 1000 bytes in total. ToUpper starts with 1008, stops at 976 consumed and 984 written, and then zero-fills 1512 more bytes to rewrite the last 24.

I cap the growth by the remaining text: the smaller of one and a half times the old room and twice the text left, plus 16. In that example the next room is min(1512, 48) + 16 = 64, and the twelve remaining characters need 36. The new room is at most 16 bytes above what today's formula gives, so the cap cannot make zero-filling noticeably worse for text that lengthens from its first character.

The lower bound needs care, because every pass needs at least as much room as text. Each pass starts with room no smaller than its text, and the text only shrinks, so one and a half times the room is still at least the remaining size. Twice the remaining size trivially is. After adding 16, the next room exceeds the text by at least 16 bytes, which is the same margin as today and enough for any single replacement to make progress. Text that triples in folding may take a few more passes than before, but each works on a shrinking remainder.

The third case is width conversion. WidthPass already scans for the prefix that the conversion leaves unchanged, but in the string form this happens after the result has been zero-filled to the text size. For 1000 bytes of plain ASCII, FullwidthToHalfwidth today zero-fills 1000 bytes, scans, copies 1000 bytes over the zeros and calls UTF8GenericReplace on an empty remainder. The scan alone already answers the question, so the string form can scan first and return a copy of the text when the scan accepts all of it.

When the scan stops earlier, the accepted prefix is appended directly and only the rest goes through the replace table. A short rest then benefits from the stack buffer too. FullwidthToHalfwidth of "ab" followed by U+FF06, with is_plain_text false, is 5 bytes. Today the first room of 5 cannot hold "&amp;" after the prefix, so a second pass with 19 bytes finishes "ab&amp;". With the prefix appended first, the 3-byte rest converts in one pass to the same text. Later passes need no fresh scan, because the machine stops exactly at a character the conversion changes.

I considered folding the structural validation into the width scan to save one walk over the text. I leave it alone, because the state tables with 64-entry continuation rows assume well-formed input, and the validation also decides whether the error is logged. Both string paths still call ValidForRewrite exactly once, so invalid text yields one error line and the same spaces as before.

I also considered skipping the zero-fill for long texts. The standard string has no way to do that in the C++17 these sources are written for, and a temporary heap array would swap the fill for an extra copy. The buffer forms stay on RunBufferForm and WidthPass as they are, since their caller owns the storage. WidthPass therefore keeps its size check, but the comment there that refers to RunStringForm needs rewording, as does the one in ToLower about 32 extra bytes.

One detail deserves a check: ToLowerHack can take an OffsetMap, which receives edits from every pass. When a text now finishes in one pass instead of two, the unchanged stretch around the old boundary arrives as one append rather than two. That probably describes the same mapping, because the map records lengths of copied and changed text, but a test that looks up offsets across such a boundary should confirm it.

Tests should compare the string forms with known results on both sides of the 256-byte limit: ToLower at 224 and 225 bytes, and ToUpper at 248 and 249. They should include U+0250 runs that outgrow the stack buffer, and a long ASCII text with lengthening characters only at the end. For width conversion they should cover empty text, text with nothing to convert, a conversion at the first byte, one after a long prefix, and entity escapes. Invalid bytes belong in both the short and the long cases.

@@ -51,35 +51,62 @@
   *bytes_written = static_cast<int>(written);
 }
 
-// Runs `pass` over `text` straight into the result, which first offers `first_room` bytes; while
-// a pass runs out of room, the next one continues where it stopped with half as much room again
-// (and always more than the remaining text, which every pass needs).
+// A rewrite whose first room is at most this many bytes starts in a buffer on the stack.
+constexpr size_t kStackRoom = 256;
+
+// Room for the pass after one that filled `room` bytes and left `left` bytes of text: half as much
+// again, but no more than twice the remaining text, so a short tail does not pay for the whole
+// text. Since room >= left, the result is at least left + 16; every pass needs room for its text,
+// and the 16 bytes on top let it get past any single replacement.
+size_t NextRoom(size_t room, size_t left) {
+  return std::min(room + room / 2, 2 * left) + 16;
+}
+
+// Appends to `*out` what `pass` makes of the valid `text`, offering at least `first_room` bytes
+// (which must be no less than the text size) at first; while a pass runs out of room, the next one
+// continues where it stopped.
+template <typename Pass>
+void AppendRewrite(absl::string_view text, size_t first_room, Pass pass, std::string* out) {
+  size_t room = first_room;
+  if (room <= kStackRoom) {
+    // Short texts: the string receives only the finished bytes, so it is never zero-filled or
+    // allocated for room that the result does not use. The pass may use the whole buffer, which
+    // lets most texts that grow finish here.
+    char buffer[kStackRoom];
+    size_t consumed = 0, written = 0;
+    const int code = pass(text, buffer, kStackRoom, &consumed, &written);
+    out->append(buffer, written);
+    text.remove_prefix(consumed);
+    if (text.empty() || code != kExitDstSpaceFull) return;
+    room = NextRoom(kStackRoom, text.size());
+  }
+  for (;;) {
+    const size_t used = out->size();
+    // The pass writes directly into the string's storage after the bytes already kept, so no
+    // separate buffer or copy is needed.
+    out->resize(used + room);
+    size_t consumed = 0, written = 0;
+    const int code = pass(text, &(*out)[used], room, &consumed, &written);
+    // Trims the unused tail so the next pass appends right after the last written byte.
+    out->resize(used + written);
+    text.remove_prefix(consumed);
+    // Any exit other than a full destination also ends the loop, keeping what has been written
+    // so far.
+    if (text.empty() || code != kExitDstSpaceFull) return;
+    // Example: ToUpper of 960 ASCII bytes and twenty U+0250 starts with 1008 bytes of room and
+    // stops with 24 bytes of text left; the next room is min(1512, 48) + 16 = 64.
+    room = NextRoom(room, text.size());
+  }
+}
+
+// Returns the whole rewrite of `text` by `pass`; `first_room` as for AppendRewrite.
 template <typename Pass>
 std::string RunStringForm(absl::string_view text, size_t first_room, Pass pass) {
+  // `scratch` owns the coerced copy, if one is made, until the function returns.
   std::string scratch;
-  // Reassigning `text` to the possibly coerced view keeps `scratch` as its owner until the
-  // function returns.
   text = ValidForRewrite(text, &scratch);
   std::string out;
-  size_t room = first_room;
-  for (;;) {
-    const size_t used = out.size();
-    // The pass writes directly into the string's storage after the bytes already kept, so no
-    // separate buffer or copy is needed.
-    out.resize(used + room);
-    size_t consumed = 0, written = 0;
-    const int code = pass(text, &out[used], room, &consumed, &written);
-    // Trims the unused tail so the next pass appends right after the last written byte.
-    out.resize(used + written);
-    text.remove_prefix(consumed);
-    // Any exit other than a full destination also ends the loop, returning what has been written
-    // so far.
-    if (text.empty() || code != kExitDstSpaceFull) break;
-    // Example: ToUpper of 600 bytes of U+0250 starts with 608 bytes of room; if the pass fits 202
-    // three-byte results (606 bytes, 404 consumed), 196 bytes remain and the next room is max(912,
-    // 212) = 912.
-    room = std::max(room + room / 2, text.size() + 16);
-  }
+  AppendRewrite(text, first_room, pass, &out);
   return out;
 }
 
@@ -121,9 +148,8 @@
   return [=](absl::string_view text, char* dst, size_t dst_size, size_t* consumed,
              size_t* written) {
     *consumed = *written = 0;
-    // Reports a full destination before writing anything when `dst` is smaller than the remaining
-    // text; RunStringForm's first room equals the text size and later rooms exceed it by at least
-    // 16, so its passes get past this check.
+    // Reports a full destination before writing anything when `dst` is smaller than the text, so
+    // a short buffer never receives a part of the prefix.
     if (dst_size < text.size()) return static_cast<int>(kExitDstSpaceFull);
     size_t prefix = 0;
     // The scan's return value is ignored; only the accepted prefix length is used.
@@ -140,6 +166,39 @@
   };
 }
 
+// Converts all of its text with `convert`, without looking for an unchanged prefix first.
+auto ConvertPass(const UTF8StateMachineObj* convert, bool is_plain_text) {
+  return [=](absl::string_view text, char* dst, size_t dst_size, size_t* consumed,
+             size_t* written) {
+    int changed;
+    return UTF8GenericReplace(convert, text, dst, dst_size, is_plain_text, consumed, written,
+                              &changed, nullptr);
+  };
+}
+
+// The string form of a width conversion. Scans before making room for a result, so text that the
+// conversion leaves unchanged costs one plain copy.
+std::string RunWidthStringForm(absl::string_view text, const UTF8StateMachineObj* scan,
+                               const UTF8StateMachineObj* convert, bool is_plain_text) {
+  std::string scratch;
+  text = ValidForRewrite(text, &scratch);
+  size_t prefix = 0;
+  // As in WidthPass, only the accepted prefix length is used.
+  UTF8GenericScan(scan, text, &prefix);
+  if (prefix == text.size()) return std::string(text);
+  std::string out;
+  if (prefix > 0) {
+    // Most conversions do not lengthen the text, so this is usually the only allocation.
+    out.reserve(text.size());
+    out.append(text.data(), prefix);
+  }
+  // The first room is the size of the rest, the minimum a pass accepts; conversions that grow,
+  // such as entity escapes, continue in later passes when the stack buffer does not hold them.
+  const absl::string_view rest = text.substr(prefix);
+  AppendRewrite(rest, rest.size(), ConvertPass(convert, is_plain_text), &out);
+  return out;
+}
+
 }  // namespace
 
 // ---- Case mapping ----
@@ -157,7 +216,8 @@
 }
 
 std::string UniLib::ToLower(absl::string_view text) {
-  // The first pass gets 32 bytes beyond the text; growth past that continues in later passes.
+  // The first pass gets at least 32 bytes beyond the text; growth past its room continues in
+  // later passes.
   return RunStringForm(text, text.size() + 32, LowerPass(true, false, nullptr));
 }
 
@@ -220,9 +280,7 @@
 }
 
 std::string UniLib::FullwidthToHalfwidth(absl::string_view text, bool is_plain_text) {
-  // The first room equals the text size, the minimum WidthPass accepts; conversions that grow,
-  // such as entity escapes, continue in later passes.
-  return RunStringForm(text, text.size(), WidthPass(&utf8scannotfw, &utf8cvtfw, is_plain_text));
+  return RunWidthStringForm(text, &utf8scannotfw, &utf8cvtfw, is_plain_text);
 }
 
 void UniLib::FullwidthAlphanumToHalfwidth(const char* src, int src_bytes, char* dst,
@@ -233,7 +291,7 @@
 }
 
 std::string UniLib::FullwidthAlphanumToHalfwidth(absl::string_view text) {
-  return RunStringForm(text, text.size(), WidthPass(&utf8scannotfw_an, &utf8cvtfw_an, true));
+  return RunWidthStringForm(text, &utf8scannotfw_an, &utf8cvtfw_an, true);
 }
 
 void UniLib::FullwidthKatakanaToHalfwidth(const char* src, int src_bytes, char* dst,
@@ -244,5 +302,5 @@
 }
 
 std::string UniLib::FullwidthKatakanaToHalfwidth(absl::string_view text) {
-  return RunStringForm(text, text.size(), WidthPass(&utf8scannothwk, &utf8cvthwk, true));
-}
+  return RunWidthStringForm(text, &utf8scannothwk, &utf8cvthwk, true);
+}
